When one of the telemetry manager tests fails, its output says too little about how the test got there. Clearing the journal discards everything before the part under test, log lines lose their start, a flush of the crash client leaves no trace, and a timed-out wait for the install identity reports only a false condition. A failed test should print the full course of events, including what was cleared and the test's configure and consent steps, together with the manager's state. Passing tests should print nothing extra, and the existing expected lists must stay as they are.

These tests work by comparing one ordered list of text entries, so the journal is also the best evidence when a comparison fails. At present that evidence is incomplete by the time a failure is reported. The Journal class keeps a single list, m_entries, and clear() empties it. Whatever happened before the clear is lost for good, although it is often the setup phase that explains why the later part went wrong.

startRunning() shows the problem directly: it configures the manager with full settings and then calls journal.clear(). Suppose the analytics client never receives its setup call in that phase. The test then fails later because some event is missing, and nothing in the output says that the setup line was already missing. To find out, I would have to change the test, run it again and hope that it fails in the same way.

Three smaller losses add to this. The log observer cuts each line after the first "] ", which is right for comparison but throws away the start of the line. The fake crash client's flush() finishes without leaving any line, deliberately, so that it stays out of the expected lists. And settled() wraps its ten-second wait in a plain QVERIFY, so a timeout reports only that the waitUntil call was false.

The need is therefore a second record beside the first. I want the entries to stay exactly what the tests compare, and a transcript that receives the same entries, survives clear(), and can hold remarks that would spoil a comparison. Every append() goes to both lists under the same lock, so their order agrees even when a log line arrives from another thread. A remark added with note() goes into the transcript alone and begins with "-- ", which tells it apart from a client call or a log line.

A small example shows the difference. If a test appends "flush", calls clear() and then appends "reset", entries() returns just "reset" under the present code, and "flush" can no longer be found anywhere. Under the new code entries() still returns just "reset", while transcript() returns "flush", "-- journal cleared" and "reset". The marker matters, because it shows which part of the transcript the failing comparison was looking at.

For log lines I give append() a second form that takes the entry and its transcript text separately. The line "[x] hello" still becomes the entry "log: hello", so no expectation moves. In the transcript it stands as "log: [x] hello". Since the cut-off start is the part that changes from run to run, it probably carries the time stamp, which is useful when a wait takes longer than it should.

The obvious alternative is to turn each QCOMPARE and QVERIFY into a QVERIFY2 with the journal in its message. I decide against it. It would touch nearly every test, it would give up the values that QCOMPARE prints, and the next test somebody writes would lack the message again. It also would not help with the cleared part, because the journal would still have forgotten it.

Qt Test already offers the right hook: a slot named cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells whether that one failed. If it did not fail, the slot returns at once, so a passing run prints nothing more than today. If it did, the slot prints the manager's state on one line and then the transcript line by line through qInfo(). No check has to know about it.

The transcript must not run from one test into the next. init() currently ends with journal.clear(), which under the new code would keep the old transcript and merely add a marker. So init() calls restart() instead, which empties both lists. It stays the last statement, for the reason the comment there already gives: lines written while the state is being reset do not belong to the test.

The state line answers the first questions I would ask after a failure: which clients run, whether the install identity is still being read, whether settings are stored, what the consent flag holds, and whether a device id exists. I print the consent flag through QDebug::toString(), because its type matters as well as its value: a stored text "false" and a stored boolean false look the same once converted to a string. A missing flag shows up as an invalid QVariant.

I leave the client id out of the state on purpose. Reading it means asking the secret store, and that call can block. If settled() has just timed out because the store does not answer, a diagnostic that asks the same store could hang in turn. The other values come from the manager's own members or from the user defaults, so they are safe to read at that point.

settled() keeps its limit of 10000 milliseconds and still fails under the same condition. The difference is in what a timeout reports. Today the message is the text of the waitUntil expression. Afterwards it says that the test is still waiting for the install identity and adds the state, for instance with analytics started=yes and identifying install=yes. The transcript gets a remark in either case, so it also shows when a successful wait ended.

The helpers configure() and setCollection() each add a remark before they call the manager. The lines that follow in the transcript can then be traced to the step that caused them, which is hard to see when consent goes off and on again within one test. Tests that call the manager directly, without these helpers, do not get such a remark, but their client calls and log lines are still recorded. flush() on the fake crash client notes its timeout in the same way, and the comment above it has to say so.

Since the transcript is normally printed only on failure, it could break without anyone noticing, so it needs a test of its own. After startRunning() the entries must be empty, while the transcript starts with the configure remark, holds the crash start before the analytics setup, and ends with the marker for the clear. The "Analytics initialized" log line must be there once and not in its shortened form. A flush with a timeout of 5 milliseconds must leave the entries empty and put "-- crash flush timeout=5" last. Finally, restart() must leave the transcript empty.

@@ -5,6 +5,9 @@
  * install identity are reset, so the manager starts as on a fresh install with consent. Starting
  * and changing consent go through helpers that wait for the install identity, because events are
  * held back until it is known. Tests of that waiting call the manager directly.
+ *
+ * The journal also keeps a transcript that clearing does not empty. When a test fails, cleanup()
+ * prints it together with the state of the manager, so the output shows how the test got there.
  */
 #include "core/AppError.h"
 #include "core/AppLog.h"
@@ -44,15 +47,26 @@
         m_observer = AppLog::addObserver([this](AppLog::Level, const QString &line) {
             // Cuts off everything up to and including the first "] ", so that the changing start
             // of a log line does not enter the comparison: "[x] hello" becomes "log: hello".
-            append("log: " + line.mid(line.indexOf("] ") + 2));
+            // The transcript is not compared, so it gets the line whole.
+            append("log: " + line.mid(line.indexOf("] ") + 2), "log: " + line);
         });
     }
     ~Journal() { AppLog::removeObserver(m_observer); }
 
-    void append(const QString &entry)
+    void append(const QString &entry) { append(entry, entry); }
+    // `inTranscript` is the form the transcript gets, where it differs from the compared one.
+    void append(const QString &entry, const QString &inTranscript)
     {
         std::lock_guard lock(m_mutex);
         m_entries.append(entry);
+        m_transcript.append(inTranscript);
+    }
+    // A remark for the transcript alone: it never appears among the entries, so it cannot disturb
+    // an expected list.
+    void note(const QString &remark)
+    {
+        std::lock_guard lock(m_mutex);
+        m_transcript.append("-- " + remark);
     }
     // Returns a copy made under the lock, so a test can go through it while lines are still being
     // added.
@@ -61,17 +75,33 @@
         std::lock_guard lock(m_mutex);
         return m_entries;
     }
+    // Everything since the last restart(), cleared entries and remarks included.
+    QStringList transcript() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_transcript;
+    }
+    // Empties the entries only. The transcript goes on and shows where this happened.
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_entries.clear();
+        m_transcript.append("-- journal cleared");
+    }
+    // Empties the transcript too, so that it does not run from one test into the next.
+    void restart()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+        m_transcript.clear();
     }
 
 private:
     // Log lines can arrive from a thread other than the test's. It is mutable so that the const
-    // reader can lock it too.
+    // readers can lock it too.
     mutable std::mutex m_mutex;
     QStringList m_entries;
+    QStringList m_transcript;
     int m_observer = 0;
 };
 
@@ -157,9 +187,14 @@
         m_journal.append("crash capture " + error.typeName);
         return "id";
     }
-    // Finishes at once and leaves no line, so a flush of the crash client does not appear in the
-    // expected lists.
-    QCoro::Task<bool> flush(std::chrono::milliseconds) override { co_return true; }
+    // Finishes at once and is noted in the transcript alone, so a flush of the crash client does
+    // not appear in the expected lists.
+    QCoro::Task<bool> flush(std::chrono::milliseconds timeout) override
+    {
+        const QString remark = QString("crash flush timeout=%1").arg(timeout.count());
+        m_journal.note(remark);
+        co_return true;
+    }
     void close() override { m_journal.append("crash close"); }
 
 private:
@@ -247,13 +282,31 @@
         BundleInfo::overrideForTesting(dictionary);
     }
 
+    // What the manager and the user defaults hold, on one line for a failure message. The client
+    // id is left out: reading it asks the secret store, which may be just what does not answer.
+    QString managerState() const
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        // Printed with its type, because a stored text and a stored boolean can look the same.
+        const QVariant consent = UserDefaults::standard().value(TelemetryManager::collectionEnabledKey);
+        return QString("analytics started=%1, crash reports started=%2, identifying install=%3, "
+                       "settings stored=%4, consent flag=%5, device id stored=%6")
+            .arg(yesNo(telemetry->analyticsStarted()), yesNo(telemetry->crashReportsStarted()),
+                 yesNo(telemetry->isIdentifyingInstall()), yesNo(telemetry->config().has_value()),
+                 QDebug::toString(consent),
+                 yesNo(UserDefaults::standard().contains(InstallIdentity::deviceIdKey)));
+    }
+
     // Waits until the install identity is read (events wait for it) and what the secret store's
     // thread was given has run.
     void settled()
     {
-        // A failed QVERIFY leaves just this helper. The test is marked as failed, but its caller
+        const bool identified = waitUntil([this] { return !telemetry->isIdentifyingInstall(); }, 10000);
+        journal.note(identified ? "no longer waiting for the install identity"
+                                : "gave up waiting for the install identity");
+        // A failed QVERIFY2 leaves just this helper. The test is marked as failed, but its caller
         // goes on with the next statement.
-        QVERIFY(waitUntil([this] { return !telemetry->isIdentifyingInstall(); }, 10000));
+        QVERIFY2(identified, qPrintable("still waiting for the install identity: " + managerState()));
         // The job does nothing. Waiting for it ensures that work handed to the secret store
         // earlier, such as deleting the client id, is finished before the test looks.
         awaitTask(AsyncSecretStore::run([](SecretStore &) {}));
@@ -261,6 +314,7 @@
 
     void configure(const std::optional<QJsonObject> &settings)
     {
+        journal.note("configure " + json(settings.value_or(QJsonObject()).toVariantMap()));
         telemetry->configureTelemetry(settings);
         settled();
     }
@@ -269,6 +323,7 @@
     // it from the secret store.
     void setCollection(bool enabled)
     {
+        journal.note(enabled ? "switch collection on" : "switch collection off");
         telemetry->setCollectionEnabled(enabled);
         settled();
     }
@@ -309,9 +364,21 @@
         analytics = std::make_shared<FakeAnalytics>(journal);
         crashReports = std::make_shared<FakeCrashReports>(journal);
         telemetry = std::make_unique<TelemetryManager>(analytics, crashReports);
-        // Cleared last, so that lines written while the state above was reset do not show up in
-        // the test.
-        journal.clear();
+        // Restarted last, so that lines written while the state above was reset do not show up in
+        // the test or in its transcript.
+        journal.restart();
+    }
+
+    // Runs after every test and every data row. Only a failed one prints anything.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "state after the failure:" << managerState();
+        const QStringList lines = journal.transcript();
+        qInfo().noquote() << "journal transcript, lines:" << lines.size();
+        for (const QString &line : lines)
+            qInfo().noquote() << "  " << line;
     }
 
     void cleanupTestCase() { BundleInfo::resetForTesting(); }
@@ -783,6 +850,32 @@
         analytics->distinct = stored;
         QCOMPARE(telemetry->analyticsDistinctId().value_or("-"), given);
     }
+
+    // The transcript is printed only when a test fails, so nothing else would show that it had
+    // stopped recording.
+    void transcriptKeepsWhatTheEntriesLeaveOut()
+    {
+        startRunning();
+        QCOMPARE(journal.entries(), QStringList());
+        const QStringList transcript = journal.transcript();
+        const QString firstStep = "-- configure " + json(fullSettings().toVariantMap());
+        QCOMPARE(transcript.first(), firstStep);
+        QCOMPARE(transcript.last(), QString("-- journal cleared"));
+        // The cleared client calls are still there, in their order.
+        QVERIFY(transcript.contains(crashStart));
+        QVERIFY(transcript.indexOf(analyticsSetup) > transcript.indexOf(crashStart));
+        // A log line stands there once and whole, not in the shortened form of the entries.
+        const QString message = analyticsInitialized.mid(QString("log: ").size());
+        QCOMPARE(transcript.filter(message).size(), 1);
+        QVERIFY(!transcript.contains(analyticsInitialized));
+
+        awaitTask(crashReports->flush(std::chrono::milliseconds(5)));
+        QCOMPARE(journal.entries(), QStringList());
+        QCOMPARE(journal.transcript().last(), QString("-- crash flush timeout=5"));
+
+        journal.restart();
+        QCOMPARE(journal.transcript(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelemetryManager)
